When a table is written to a datapacket, a text value longer than its column's declared width, or one containing a zero byte, is accepted without complaint. Reading the packet back then returns only part of it, so data is lost with no sign of trouble. Writing such a value should fail with the usual CatalogTooLarge error. What reading returns must not change.

The writer and the reader disagree about what a text may hold. While sizing the rows, the writer compares the length `n` of a varying value only with `prefixMax(l.width)`, which is the largest number the length prefix can count. The reader is stricter with a text: it keeps at most `data.columns[j].width` bytes and then stops at the first zero byte. Any text that passes the first check but not the second is written in full and comes back shortened.

Take a text column of width 40 with a 1-byte prefix. A 50-byte text gives `n` = 50, which is below the prefix limit of 255, so it is accepted today, and the reader returns its first 40 bytes. The five bytes `ab\0cd` are accepted too and come back as `ab`. With the change, both raise CatalogTooLarge through `unwritable`, with a detail saying that the text would be cut when it is read back. A text of exactly 40 bytes without a zero byte is written as before.

I put the reader's rule into one small function, `keptText`, and have both sides call it. The reader uses its result as the value; the writer refuses a text when the kept part is shorter than the text itself. I could repeat the width comparison and the zero-byte search in the writer, but then the two rules could drift apart again. Cutting the text in the writer would only move the silent loss to an earlier point. Relaxing the reader is no option either, because packets from other programs may depend on the present cut, and a field is documented to hold at most its column's width.

The empty text needs care, since it is stored as a single zero byte. The writer's check looks at `f.raw`, not at the stored form, so an empty value has a kept part of size 0, equal to its own size, and passes. In the reader, the single zero byte still becomes an empty text. A raw value that is itself one zero byte is refused, because it would come back empty; the in-memory form of the empty text is an empty `raw`. The new check applies only to `FieldKind::Text`, so other varying values may still contain zero bytes. The prefix check stays first, so a text too long for its prefix keeps its present detail. A text loaded from a packet has already been cut by the same rule, so it can be written again with the same column width.

A test should pin down a text exactly at the width, one a byte longer, one with an embedded zero and the empty text, and also a non-text varying value that contains a zero byte. It should also read a hand-built packet with an overlong text, to confirm that the reader still cuts it as it does now. Code that builds rows directly should already respect the width, though I still have to check that none of it relies on the writer accepting longer texts.

@@ -50,6 +50,13 @@
 
 constexpr uint64_t prefixMax(uint32_t prefixWidth) {
     return prefixWidth >= 4 ? 0xFFFFFFFFull : (uint64_t{1} << (8 * prefixWidth)) - 1;
+}
+
+// The part of a stored text that the reader keeps: at most its column's width, ending at its
+// first zero byte. The writer refuses a text of which this is not the whole.
+std::string_view keptText(std::string_view text, const Column& c) {
+    text = text.substr(0, c.width);
+    return text.substr(0, text.find('\0'));
 }
 
 // Checks a column's type code and declared width, and gives its kind and value layout. Refuses
@@ -264,6 +271,11 @@
                 // An empty text is written as the one-byte text holding a zero.
                 const size_t n = (f.raw.empty() && l.kind == FieldKind::Text) ? 1 : f.raw.size();
                 if (n > prefixMax(l.width)) unwritable("a value does not fit its column");
+                // The reader would drop the end of such a text without a word.
+                if (l.kind == FieldKind::Text &&
+                    keptText(f.raw, data.columns[j]).size() != f.raw.size()) {
+                    unwritable("a text would be cut when it is read back");
+                }
                 total += l.width + n;
             }
         }
@@ -512,12 +524,8 @@
                 continue;
             }
             std::string_view v = in.text(in.uint(l.width));
-            if (l.kind == FieldKind::Text) {
-                // A text holds at most its column's width, and ends at its first zero byte
-                // (the empty text is stored as a single zero byte).
-                v = v.substr(0, data.columns[j].width);
-                v = v.substr(0, v.find('\0'));
-            }
+            // The empty text is stored as a single zero byte, so it comes out empty here.
+            if (l.kind == FieldKind::Text) v = keptText(v, data.columns[j]);
             f.raw = v;
         }
     }
